When the tested program ends right after it starts, before its window appears, the probe still waits the full 30 seconds and then prints only "no window". It should stop waiting soon after the program ends and print the exit code, so that a startup failure is quick to see and to diagnose.

After the program starts, the probe calls `waitFor` with a lambda that looks for an `OrvellaForm` window of `process`. `waitFor` knows only that lambda and a number of seconds, so it polls every 50 ms for up to 600 rounds, whether or not the process is still alive. If the program has already ended, no window can appear, yet the result comes after 30 seconds. It is the same "no window" that a hanging program gives, and the exit code is never read.

I give `waitFor` an optional third parameter, the process handle, which defaults to `nullptr`. Calls without it behave as they do now. A special value returned from the lambda could also stop the loop, but the caller would then have to tell a fake `HWND` from a real one. In each round the window search comes first, so a window that is found still counts. Only then does a `WaitForSingleObject` with a zero timeout check the process. The existing `Sleep(50)` keeps the pace, even if that check itself were to fail.

A null result now has two meanings, so the failure branch checks the handle again. If the process has ended, the probe prints its exit code and returns 1 without calling `TerminateProcess`, which has nothing left to stop. Otherwise it prints "no window" and terminates the program as before. An exit code of 0 is still a failure here, because the probe needs a window to work with. The settings are removed first in both cases.

Take a program that exits with code 3 about 200 ms after it starts. Today the probe polls for 30 seconds and prints "no window". With the change it stops within about one polling interval of the exit and prints "the program ended before its window was seen, exit code: 3". A program that stays alive without a window for 30 seconds gives "no window" both before and after. A test should pin down both cases, and also that a normal start still reaches the window.

@@ -63,10 +63,13 @@
   return search.Found;
 }
 
+// Asks `find` for a window until it gives one or `seconds` have passed; with
+// a process handle in `program`, also gives up once that process has ended.
 template <class Find>
-HWND waitFor(Find find, int seconds = 30) {
+HWND waitFor(Find find, int seconds = 30, HANDLE program = nullptr) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (HWND window = find()) return window;
+    if (program && WaitForSingleObject(program, 0) == WAIT_OBJECT_0) return nullptr;
     Sleep(50);
   }
   return nullptr;
@@ -162,9 +165,16 @@
     return 1;
   }
   const DWORD process = started.dwProcessId;
-  HWND form = waitFor([&] { return findWindowOf(process, L"OrvellaForm"); });
+  HWND form = waitFor([&] { return findWindowOf(process, L"OrvellaForm"); }, 30, started.hProcess);
   if (!form) {
     removeSettings();
+    // A program that failed to start up tells more by its exit code.
+    if (WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD earlyCode = 0;
+      GetExitCodeProcess(started.hProcess, &earlyCode);
+      std::printf("the program ended before its window was seen, exit code: %lu\n", earlyCode);
+      return 1;
+    }
     std::printf("no window\n");
     TerminateProcess(started.hProcess, 1);
     return 1;
